Some checks in the tests for control names and keys can pass without proving what they claim, or fail badly. The main window sweep may silently skip a form field or action box. The dialer's click on the prefix box would succeed even under a group that swallows the mouse. A missing address book control crashes the run instead of failing it. The F1 test can leave its file handler installed when the window never activates. Please make these checks hold, and also cover the spoken row after marking, and a short directory path shown after a shortened one. No existing check may be weakened.

The common fault here is that a check looks stronger than it is. A regression in accessibility is easy to miss by eye, so a test that passes for the wrong reason is worse than having no test. I want to keep every present expectation and close the ways in which each one can be satisfied, or cut short, without the behaviour it describes.

The sweep over the client area filters first and checks afterwards. A widget with `Qt::NoFocus` or an empty object name hits `continue` and nobody hears about it. If a form field lost its object name, its accessible name would no longer be checked and the loop would still finish without a failure. In the extreme case the loop could skip all its subjects and pass.

I do not want to tighten the filters themselves, because some widgets are rightly skipped, `tbPoke` among them. Instead I record each widget that reaches the checks in a second set, `swept`, and afterwards require the one-line fields and all the action boxes to be in it. `MainMsg` offers `tbField` and `chMsg` for exactly these controls, and `message::FirstField`, `message::Note` and `message::ActionBoxCount` give the bounds. The field loop stops before `Note`, since the note is a several-line box and not a `QLineEdit`.

I compare widgets and not names in that set. If I looked for the accessible name in `seen`, a skipped field could be excused by another control that happens to carry the same name. With pointers, a field that was passed over is reported by its number. I expect all these controls to take focus and to have object names today, as the ordinary controls of a form should.

The dialer has the most misleading check. The comment says that the groups let clicks through, and the next line clicks `chUsePrefix` with `QTest::mouseClick`. That function, given a widget, delivers the mouse events straight to that widget. No hit testing takes place, so whatever lies over the check box has no say. Only the two `childAt` comparisons, for `cbOK` and `tbDialString`, test the claim.

Take a group that covers the prefix box and swallows the mouse. Under the present lines the click still reaches `chUsePrefix`, `isChecked()` is true and the check passes, while a user could not tick the box. Under the new lines `childAt` at the point (5, half the height) of the box returns the group, so `ASSERT_EQ(hit, d.chUsePrefix)` fails before any click is sent. With the groups behaving properly, `hit` is the check box and the click goes to it as before.

I also assert that the box is unchecked before the click. One click must leave it checked today, so it must start unchecked, and stating this makes clear that the click caused the change. The centre comparison then extends from two controls to ten: the eight that the groups hold, plus `cbOK` and `cbCancel`. I keep exact equality with the control, so the two existing comparisons lose nothing. `cbSetup` stays out because it may be hidden or changed once the setup part is open, and that would still have to be checked.

The pending list has a comment that contradicts its code: it speaks of marking the row read, but the call is `SetUnread(0, true)`. The check after it looks at the marks cell only. A screen reader also gets the whole row through `Qt::AccessibleDescriptionRole`, and nothing asks whether that text follows the flag. A description left over from before the change would go unnoticed.

The last case leaves the row read and not urgent. After `SetUnread(0, true)` the present lines compare "unread" in column 0 and stop. The new lines also require each of the four columns to give the row text of `cases[1]`, which begins with "unread" and has no urgent mark. Marking the row read again must give "read" and the row text of `cases[3]`. Reusing the table entries keeps the wording in one place.

A single row cannot show that the right row is changed. I therefore add a list of two unread rows, the second one urgent, and mark only the second as read. The first must still say "unread", and the second must say "read, urgent", which also shows that the urgent flag survives. The description of the second row and its phone column are pinned as well.

In the address book handler, `people` is tested against null but `chosen`, `add` and `buttons` are dereferenced directly. If one of those were renamed, the whole test binary would crash and the later tests would not run. With `ASSERT_NE` on each, the handler simply returns. `ExecModal` rejects a dialog that is still visible at that point, so the test then fails normally on the missing answer. The `all->item(0)` call has the same weakness with an empty list, and requiring two entries first covers it.

That handler also never looks at the effect of the add button itself. I check that `chosen` is empty before the click and holds one entry after it, and that exactly one person is selected at the start. These values follow from the result that the test already expects, which is the single index 0. They help because a failure then points at the button and not only at the returned value.

In the F1 test the handler for "file" is installed before `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`. When the window does not become active, the test returns there and the removal further down never runs, although `opened` is a local object. Qt probably forgets a handler whose receiver is destroyed, but I would rather not depend on that. A guard object would work, but it is simpler to install the handler after the wait. Nothing needs it before the key is pressed, and no assertion then stands between installing it and pressing F1.

The directory table ends with the shortened path, so the label is never asked to go back to a full text. I add a third case, "/home/jane/data", after it. The text must then equal the path exactly, with no ellipsis left behind. It differs from the first path only in letter case, so it also catches any confusion of the two spellings. It should be no wider than the first path, which already fits the label, and the existing loop body checks its tool tip and accessible name without change.

@@ -53,6 +53,8 @@
     // Names met so far. picArrow and lstRecipients share one name in the table, so at most one of
     // the two may get through the filters below without tripping the duplicate check.
     QSet<QString> seen;
+    // The controls that came through the filters, so that a control passed over in silence is noticed.
+    QSet<QWidget*> swept;
     for (auto* w : window.clientArea()->findChildren<QWidget*>()) {
         if (w->focusPolicy() == Qt::NoFocus || w->objectName().isEmpty() || w->objectName() == "tbPoke")
             continue;
@@ -61,7 +63,14 @@
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
         EXPECT_FALSE(seen.contains(w->accessibleName())) << "two controls named " << w->accessibleName().toStdString();
         seen.insert(w->accessibleName());
-    }
+        swept.insert(w);
+    }
+    // The filters skip a control that lost its object name or takes no focus, so the one-line fields
+    // and the action boxes must each be among those that were checked above.
+    for (int i = message::FirstField; i < message::Note; ++i)
+        EXPECT_TRUE(swept.contains(window.tbField(i))) << "field " << i << " was not checked";
+    for (int i = 0; i < message::ActionBoxCount; ++i)
+        EXPECT_TRUE(swept.contains(window.chMsg(i))) << "action box " << i << " was not checked";
     // The two painted frames hold the form's controls and the pending list as named groups.
     EXPECT_EQ(window.tbMsg(4)->parentWidget()->accessibleName(), "Phone message");
     EXPECT_EQ(window.lbMsgs()->parentWidget()->accessibleName(), "Pending phone messages");
@@ -110,14 +119,23 @@
     EXPECT_EQ(tabs, made);
 
     // The groups lie over the dialog but let clicks through to what they hold and to what lies beside them.
-    QTest::mouseClick(d.chUsePrefix, Qt::LeftButton, {}, QPoint(5, d.chUsePrefix->height() / 2));
+    // QTest::mouseClick hands its events straight to the widget it is given, whatever lies over it, so the
+    // widget is looked up with childAt first. That answers with the widget that a real click at the point
+    // would reach: a group that swallowed the mouse would be returned in place of the control.
+    const auto hitAt = [&](const QWidget* control, const QPoint& at) { return d.childAt(control->mapTo(&d, at)); };
+    const QPoint box(5, d.chUsePrefix->height() / 2);
+    QWidget* hit = hitAt(d.chUsePrefix, box);
+    ASSERT_EQ(hit, d.chUsePrefix);
+    EXPECT_FALSE(d.chUsePrefix->isChecked()) << "the click must be what checks the box";
+    QTest::mouseClick(hit, Qt::LeftButton, {}, box);
     EXPECT_TRUE(d.chUsePrefix->isChecked());
-    const QPoint okCentre = d.cbOK->mapTo(&d, d.cbOK->rect().center());
-    // childAt answers with the widget that a real click at this point would reach, so a group that
-    // swallowed the mouse would be returned here in place of the button.
-    EXPECT_EQ(d.childAt(okCentre), d.cbOK);
-    const QPoint dialCentre = d.tbDialString->mapTo(&d, d.tbDialString->rect().center());
-    EXPECT_EQ(d.childAt(dialCentre), d.tbDialString);
+
+    // Everything the two groups hold, and the buttons beside them that close the dialog. cbSetup has
+    // done its work once the setup part is open and is not asked for here.
+    for (QWidget* control : std::initializer_list<QWidget*>{d.tbNumber, d.tbPrefix, d.chUsePrefix, d.lbComPort,
+                                                            d.lbBaud, d.tbDialString, d.tbHangupString,
+                                                            d.cbSaveSetup, d.cbOK, d.cbCancel})
+        EXPECT_EQ(hitAt(control, control->rect().center()), control) << control->objectName().toStdString();
 }
 
 TEST_F(Names, PendingRowsReadTheirMarksAsWords) {
@@ -144,11 +162,32 @@
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(model.index(0, column).data(Qt::AccessibleDescriptionRole).toString(), c.row);
     }
-    // Marking the row read changes what is read out.
+    const auto spoken = [&](int row, int column, int role) {
+        return list.rows().index(row, column).data(role).toString();
+    };
+    // Marking the row unread changes what is read out, in the cell of the marks and in the description
+    // of the whole row. The last case left the row read and not urgent, so one flag changes and the
+    // row now reads like the second case, with no urgent in it.
     list.SetUnread(0, true);
-    // The last case left the row read and not urgent, so one flag changes and the text goes from
-    // "read" to "unread" with no urgent after it.
-    EXPECT_EQ(list.rows().index(0, 0).data(Qt::AccessibleTextRole).toString(), "unread");
+    EXPECT_EQ(spoken(0, 0, Qt::AccessibleTextRole), "unread");
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(spoken(0, column, Qt::AccessibleDescriptionRole), cases[1].row);
+    // Marked read again, it reads like the last case once more.
+    list.SetUnread(0, false);
+    EXPECT_EQ(spoken(0, 0, Qt::AccessibleTextRole), "read");
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(spoken(0, column, Qt::AccessibleDescriptionRole), cases[3].row);
+
+    // Of two rows only the one named changes, and it keeps its urgent mark.
+    list.SetRows({windows::PendingRow{"id1", true, false, "Mary Major", "555-0199", "11/14/23 10:03 A"},
+                  windows::PendingRow{"id2", true, true, "Bob Example", "555-0142", "11/14/23 11:20 A"}});
+    list.SetUnread(1, false);
+    EXPECT_EQ(spoken(0, 0, Qt::AccessibleTextRole), "unread");
+    EXPECT_EQ(spoken(0, 0, Qt::AccessibleDescriptionRole), cases[1].row);
+    EXPECT_EQ(spoken(1, 0, Qt::AccessibleTextRole), "read, urgent");
+    EXPECT_EQ(spoken(1, 2, Qt::AccessibleTextRole), "555-0142");
+    EXPECT_EQ(spoken(1, 0, Qt::AccessibleDescriptionRole),
+              "read, urgent, Bob Example, 555-0142, 11/14/23 11:20 A");
 }
 
 TEST_F(Names, TheAddressBookHasItsFirstPersonPickedSoToWorksAtOnce) {
@@ -159,14 +198,29 @@
     util::modals::QueueHandler([](QDialog& d) {
         auto* all = d.findChild<QListWidget*>("people");
         ASSERT_NE(all, nullptr);
+        // A control that is missing ends the handler here. The dialog is then rejected, and the test
+        // fails on the missing answer instead of crashing.
+        auto* picked = d.findChild<QListWidget*>("chosen");
+        ASSERT_NE(picked, nullptr);
+        auto* add = d.findChild<QPushButton*>("add");
+        ASSERT_NE(add, nullptr);
+        auto* buttons = d.findChild<QDialogButtonBox*>("buttons");
+        ASSERT_NE(buttons, nullptr);
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+
         EXPECT_EQ(all->accessibleName(), "Address book");
-        EXPECT_EQ(d.findChild<QListWidget*>("chosen")->accessibleName(), "Recipients");
+        EXPECT_EQ(picked->accessibleName(), "Recipients");
+        ASSERT_EQ(all->count(), 2);
+        EXPECT_EQ(picked->count(), 0);
         EXPECT_EQ(all->currentRow(), 0);
         EXPECT_TRUE(all->item(0)->isSelected());
+        EXPECT_EQ(all->selectedItems().size(), 1);
         // Nothing is clicked in the list first, so the pick can only come from the row selected
         // when the dialog opened.
-        d.findChild<QPushButton*>("add")->click();
-        d.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+        add->click();
+        EXPECT_EQ(picked->count(), 1);
+        ok->click();
     });
     const auto chosen = dialogs.Address({}, {}, {}, people);
     ASSERT_TRUE(chosen.has_value());
@@ -185,11 +239,13 @@
 
 TEST_F(Names, F1OpensTheManual) {
     HelpOpened opened;
-    QDesktopServices::setUrlHandler("file", &opened, "open");
     windows::MainMsg window;
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Installed only after the wait, which may leave the test early too: from here to the removal
+    // below nothing returns.
+    QDesktopServices::setUrlHandler("file", &opened, "open");
     window.tbMsg(4)->setFocus();
     QTest::keyClick(window.tbMsg(4), Qt::Key_F1);
     // Removed before the assertions, which may leave the test early; the handler is global to the
@@ -208,6 +264,9 @@
     } cases[] = {
         {"/home/Jane/Data", false},
         {"/home/Jane/Projects/Callnote Customer Records 2026/Data", true},
+        // The same label after a shortened path: the ellipsis must be gone again. The path differs from
+        // the first one in letter case alone and must not be shown with the other's spelling.
+        {"/home/jane/data", false},
     };
     for (const auto& c : cases) {
         windows::ShowDirectory(label, c.path);
